The progress of the simulated modem is written as bare numbers in the code that works out the stage, remembers the highest one and reports it. A reader has to count through the conditions to learn what 2, 6 or 7 stands for, and the limit that separates stages from error codes is repeated as a plain 10 in several functions. Make the source say which step each stage number means and what counts as an error code, so that these places can be read and checked on their own. All answers to the terminal tool must stay exactly as they are.

Stage works out how far the modem has got by testing one condition after another and returning a number at the first condition that is unmet. The numbers are literals: 0 without power, 1 before the start-up, 2 while the SIM is not ready, and so on up to 8 with an open socket. Only the three error codes have names, kErrorPuk, kErrorNoSim and kErrorUnregistered. The meaning of a stage can therefore be learned only by reading the condition above its return, and that condition states what is missing rather than what has been reached.

This becomes awkward away from Stage itself. ModemPower sets highest to 1, ModemStart raises it to 2, and ModemDataSend asks whether the stage is at least 7. None of these functions says that 1 means powered, that 2 means started, or that 7 means an active context with no socket yet. Somebody checking the threshold in ModemDataSend has to go back to Stage and follow the tests down to its last line, where 8 and 7 stand in one conditional expression.

The second unclear number is 10. It is the upper limit of the stages, and anything above it is an error code. The reply lambda in At tests stage <= 10, ModemStage tests stage > 10, and ModemDataSend tests <= 10 again. These are three spellings of one question, and the only explanations are the comments beside them. The header describes the result of Stage as 0 to 10 or an error code above 10, so the limit is a real part of the contract and deserves one definition.

I give each stage a constant next to the error codes, because both kinds of value come out of the same function. The names describe the step that has been reached: kStageOff, kStagePowered, kStageStarted, kStageSimReady, kStageConfigured, kStageRegistered, kStageGprs, kStageContext and kStageSocket. Each one carries a short comment. The values stay written out, since they are sent in the "GSMSTAGE=" report, and a reader comparing that report with the source should find the number without counting.

A scoped enum is the obvious alternative, but it fits badly here. Stage returns int, highest is an int member, and both are declared in the header, which other code relies on. The error codes also travel through the same return value. With a scoped enum, every return, comparison and assignment would need a cast, which would put back the noise that I want to remove. Plain constexpr int constants match the three error codes already in the file and leave the types alone.

For the limit I add kStageMax with the value 10 and a small predicate, IsErrorCode, which returns whether its argument is above that limit. I keep 10 rather than lowering it to 8, the highest value that Stage returns today, because the header gives 10 as the end of the range. The comment says that Stage does not return 9 or 10, so nobody goes looking for constants with those values. The predicate helps more than the constant alone would, because the three callers want to know whether the value is an error, not where the limit lies.

In Stage the order of the tests has to stay untouched. The comment there explains that a locked or absent SIM is tested before the plain not-ready case, because otherwise the error code would be hidden behind stage 2. I only swap the literals for names, and I reword that comment to refer to kStageStarted. The last line returns kStageSocket when socketOpen is set and kStageContext otherwise, which are the same 8 and 7 as before.

Take a modem whose socket has been open on SIM 0 and is now closed, with the context still active. Under the present lines Stage returns 7 and highest is 8, so ModemStage computes top as the larger of the two, 8, and the report starts with "GSMSTAGE=8,0,7". Under the new lines Stage returns kStageContext, which is 7, IsErrorCode(7) is false, and top is again 8. ModemDataSend answers "DATASEND=1;" in both versions, since 7 meets the lower bound and is not an error code.

The other interesting input is an absent SIM after power and start-up. Stage returns kErrorNoSim, 0x10003, which is 65539 in decimal. Today 65539 passes the >= 7 test in ModemDataSend and is stopped only by <= 10, so the answer is "DATASEND=0;". With the new lines it also passes the comparison with kStageContext, and the negated IsErrorCode stops it, which gives the same answer. In ModemStage the error code still replaces the highest stage, and in the reply lambda it is still kept out of highest.

ModemDataSend currently calls Stage twice within one expression. I store the result in a local constant first, mainly so that the condition reads as one sentence: the stage is at least kStageContext and is not an error code. Stage is a const member that only reads flags and the script, so one call gives the same value as two. The comment about the upper bound has to change as well, because there is no visible upper bound any more. It now explains why the error codes need their own test.

In ModemPower and ModemStart I replace only the literals. The guard in ModemStart stays an if statement, so highest is raised to kStageStarted only when it is lower, and a repeated start-up does not pull down a peak that has already been reached. I leave the quoted "GSMSTAGE=8,0,7" in the ModemStage comment as it is, because it shows the text that is sent, and numbers are the right form there.

Nothing in the answers should move, so the existing tests have to pass without any adjustment. A test that guards this change should compare literal report texts and not the new names, because the numbers are what the tool receives. The useful cases are the boundaries: stages 6 and 7 for ModemDataSend, a closed socket whose peak remains 8, and one of the error codes, which must appear as the top value of the report and must not be remembered in highest afterwards.

@@ -18,9 +18,27 @@
 
 namespace {
 
-constexpr int kErrorPuk = 0x10005;
-constexpr int kErrorNoSim = 0x10003;
-constexpr int kErrorUnregistered = 0x10009;
+// The stages, each named after the step that has been reached. The numbers are the ones that the
+// "GSMSTAGE=" report carries, so they are written out and must not be renumbered.
+constexpr int kStageOff = 0;        // no power
+constexpr int kStagePowered = 1;    // power on, start-up not done
+constexpr int kStageStarted = 2;    // started, SIM not ready yet
+constexpr int kStageSimReady = 3;   // SIM ready, "AT+CFUN=1" still to come
+constexpr int kStageConfigured = 4; // configured, not registered
+constexpr int kStageRegistered = 5; // registered, no GPRS
+constexpr int kStageGprs = 6;       // GPRS there, context not active
+constexpr int kStageContext = 7;    // context active, no socket
+constexpr int kStageSocket = 8;     // socket open
+// The end of the range kept for stages; Stage does not return 9 or 10.
+constexpr int kStageMax = 10;
+
+// What Stage returns instead of a stage when the SIM or the network stops the modem.
+constexpr int kErrorPuk = 0x10005;          // the SIM asks for its PUK
+constexpr int kErrorNoSim = 0x10003;        // no SIM in the chosen slot
+constexpr int kErrorUnregistered = 0x10009; // registration state 3
+
+// Tells the error codes from the stages, as Stage returns both in one number.
+constexpr bool IsErrorCode(int stage) { return stage > kStageMax; }
 
 std::string Lines(std::string_view body, std::string_view result)
 {
@@ -83,27 +101,27 @@
 {
     // The tests run from the earliest step to the latest and the first one unmet decides, so their
     // order is the order of the stages. A locked or absent SIM must be tested before the plain
-    // "not ready" case, which would otherwise hide the error code behind stage 2.
+    // "not ready" case, which would otherwise hide the error code behind kStageStarted.
     if (!powered)
-        return 0;
+        return kStageOff;
     if (!started)
-        return 1;
+        return kStagePowered;
     const SimCard card = script.sim[size_t(sim)];
     if (!simReady && card == SimCard::PukRequired)
         return kErrorPuk;
     if (!simReady && card == SimCard::Absent)
         return kErrorNoSim;
     if (!simReady)
-        return 2;
+        return kStageStarted;
     if (!configured)
-        return 3;
+        return kStageSimReady;
     if (!Registered(*this))
-        return script.registration == 3 ? kErrorUnregistered : 4;
+        return script.registration == 3 ? kErrorUnregistered : kStageConfigured;
     if (!script.gprs)
-        return 5;
+        return kStageRegistered;
     if (!contextActive)
-        return 6;
-    return socketOpen ? 8 : 7;
+        return kStageGprs;
+    return socketOpen ? kStageSocket : kStageContext;
 }
 
 std::string Modem::At(std::string_view typed)
@@ -113,10 +131,10 @@
     const std::string command = CommandName(typed);
     const std::string_view text = command;
     // Stage is read when the reply is made, after the command has changed the state, so a step
-    // just reached counts at once. Error codes lie above 10 and are kept out of highest.
+    // just reached counts at once. Error codes are not stages and are kept out of highest.
     const auto reply = [&](const std::string& r) {
         const int stage = Stage();
-        if (stage <= 10 && stage > highest)
+        if (!IsErrorCode(stage) && stage > highest)
             highest = stage;
         return echoed + r;
     };
@@ -239,7 +257,7 @@
     if (on) {
         m.powered = true;
         m.sim = sim == 1 ? 1 : 0;
-        m.highest = 1;
+        m.highest = kStagePowered;
         return "WORKGSM=1," + std::to_string(m.sim) + ";";
     }
     return std::string("WORKGSM=0;");
@@ -251,8 +269,8 @@
     if (!m.powered)
         return std::string("TOGLEBUTTON=ERROR;");
     m.started = true;
-    if (m.highest < 2)
-        m.highest = 2;
+    if (m.highest < kStageStarted)
+        m.highest = kStageStarted;
     return std::string("TOGLEBUTTON=OK;");
 }
 
@@ -283,7 +301,7 @@
     const int stage = m.Stage();
     // An error code replaces the highest stage. Otherwise the peak stays: after a socket on SIM 0
     // is closed, the report starts "GSMSTAGE=8,0,7".
-    const int top = stage > 10 ? stage : std::max(m.highest, stage);
+    const int top = IsErrorCode(stage) ? stage : std::max(m.highest, stage);
     const int signal = m.powered && m.started ? m.script.signal : 99;
     const bool second = body.starts_with("GGSM2STAGE");
     char line[96];
@@ -294,8 +312,11 @@
 
 std::optional<std::string> ModemDataSend(Profile& profile, std::string_view)
 {
-    // The upper bound is needed because the SIM and registration error codes are also above 7.
-    return std::string(profile.modem.Stage() >= 7 && profile.modem.Stage() <= 10 ? "DATASEND=1;" : "DATASEND=0;");
+    // Sending needs an active context, with or without a socket. The SIM and registration error
+    // codes are also above kStageContext, so they have to be ruled out by their own test.
+    const int stage = profile.modem.Stage();
+    const bool canSend = stage >= kStageContext && !IsErrorCode(stage);
+    return std::string(canSend ? "DATASEND=1;" : "DATASEND=0;");
 }
 
 } // namespace TermSim
